In the browsing history, deleting every record of a day leaves that day's header behind with nothing under it, so the list shows dates for which no record is left. The number on the delete button has a related flaw: a ticked day header counts as one more item, although headers are never sent for deletion, so the button can promise more than it deletes.

After a successful delete of chosen records, a day header should remain only while rows still stand under it. The button should count the records that are chosen and not the headers.

The list in `rows_` mixes two kinds of row: records of the history and day headers, which are `HistoryTime` objects among the `BasicContent` rows. The selection is keyed by row index, so it makes no difference between the two kinds. `deleteSelects` does make one, because its loop skips every row that casts to `HistoryTime`. The other places that depend on the difference either get it wrong or repeat the cast for themselves.

The first fault appears after the host has accepted a delete. The callback copies each row whose index is not in `indexes` into `kept`, and `kept` becomes the new `rows_`. A header's index is never in `indexes`, so a header always survives, and the present comment says outright that this holds even for one whose entries are all gone. The user then sees a date with nothing below it, directly above the next date or at the end of the list.

Take seven rows: a header at 0, records a and b at 1 and 2, a header at 3, record c at 4, a header at 5 and record d at 6. If the user deletes c, the present code keeps six rows, and the headers from 3 and 5 end up next to each other. With the new code the header from 3 goes as well, and five rows remain: the first header, a, b, the last header and d. If c and d are deleted together, only the first header, a and b are left.

The second fault is in `didChangeSelectedItems`. It erases the deselected entries and then passes `selected_->size()` to `selectedCount_`, which counts every ticked row of either kind. With rows 3 and 4 of the same list ticked, the value is 2, while `deleteSelects` collects one id. The new code publishes 1. With only row 3 ticked the value drops from 1 to 0, which matches a delete that finds no ids. Whether the check list lets a user tick a header still has to be checked, but the delete loop already allows for it, and the count should do the same.

Both faults come from the same cause: the knowledge of what a header is sits inside one loop and one separator builder. I therefore put it into small functions at the top of the file. `isDayHeader` holds the cast, and `recordAt` turns an index of the selection into a record, or into null for an index outside the list, an empty row or a header. The count for the button and the collection for the delete both go through `recordAt`, so they cannot disagree about which rows are records.

These are free functions and not members of the state. They need only the rows and the selection, both of which can be passed in, and the class declaration stays untouched. `selectedRecords` returns the ids, the types and the row indexes in one struct, because the three are filled together from the same rows. For the button I use a separate `countSelectedRecords`, since building two vectors of strings on every tick only to read their size would be wasteful.

`rowsAfterDelete` decides which headers go. It walks the rows in order and leaves out the removed ones. When it meets a header while the last kept row is a header too, the earlier one has nothing under it and is dropped before the new one is added. After the walk, a header in last place is dropped for the same reason. One pass is enough, and two headers can never follow each other in the result, however many days are emptied at once.

I considered adding the empty headers to the set of indexes that is sent along. That would mean working out each header's range of rows before the delete, and it would mix headers into a set that otherwise holds exactly the records the host was asked to remove. Looking at the rows that remain is simpler, and it needs no knowledge of day labels. I also considered running `updateTimeItems` over the list again, but it inserts headers, so the old ones would have to be stripped first.

The header in last place needs some care, because more records of that day may still be on the host. Dropping it is right even then. `applyPage` passes the last row shown to `updateTimeItems`, which puts a header before the first record of each run with the same day label and continues from that last row. With the empty header gone, the last row is a record of another day, so the next page brings its own header. If no row is left at all, the existing expression passes a null pointer, and the new page starts with a header in the same way.

There is one boundary in the rule. A record without a day label gets no header of its own, so it can stand below the header of the day before it. If that day's own records are deleted, the header still has a row under it and stays. The user has seen that record below that date all along, so I accept this and do not try to guess which records belong to which header.

The paging offset must not change its meaning. `nextStart_` is lowered by `count`, which is the number of ids sent, and a dropped header is no record on the host. In the seven-row example, deleting c removes two rows but lowers `nextStart_` by 1. I keep taking `count` from the ids before they are moved into `deleteItems`, and never from the difference between the two lists.

The callback must go on using the indexes that were sent and not the current selection, because the user may tick more rows while the host works. The lambda now owns that set under the name `sent`, moved out of the struct. The indexes remain valid until the answer arrives, since no page is loaded into `rows_` while `deleting_` is set, and I keep that explanation next to the call. `rowsAfterDelete` builds a new vector, so assigning its result to `rows_` is safe.

The separator builder has its own copy of the cast, to make the line below a header transparent. It now asks `isDayHeader` too, and the condition stays the same. Some comments also need to follow: the one that says headers stay, the one in `didChangeSelectedItems` that calls the size the number chosen, and the one in `applyPage`, which can now say that the last row shown is a record.

Tests can read `rows()` and `nextStart()` from the page's state. They should pin down a day emptied in the middle of the list, one at the end, two neighbouring days emptied at once, and a day that loses only some of its records and keeps its header. One test should check that the offset falls by the number of records alone, and another that a ticked header beside a ticked record gives a count of 1. A page loaded after the last day was emptied should show exactly one header for that day.

@@ -4,7 +4,9 @@
  * the page is busy waits in pendingDelete_, and a load asked for during a delete waits in
  * loadAfterDelete_. Whatever ends an operation clears its flag first and then starts the waiting
  * work through runPendingDelete or finishDelete. The selection is keyed by row index and shared
- * with the list widget, so it is cleared whenever rows are removed.
+ * with the list widget, so it is cleared whenever rows are removed. Day headers are rows too, but
+ * no records: they are neither counted as chosen nor sent for deletion, and a delete takes away
+ * those that are left with nothing under them.
  */
 #include "module/pages/history/browsing_history_page.hpp"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "module/pages/history/history_cells.hpp"
 #include "module/pages/history/history_time.hpp"
@@ -48,6 +53,66 @@
 using Rows = std::vector<std::shared_ptr<const BasicContent>>;
 
 constexpr std::int64_t kPageSize = NMBBrowsingHistoryManager::kPageSize;
+
+// Whether the row is a day header and not a record of the history.
+bool isDayHeader(const std::shared_ptr<const BasicContent>& row) {
+  return dynamic_cast<const HistoryTime*>(row.get()) != nullptr;
+}
+
+// The record that an index of the selection stands for; null for an index outside the list, for
+// an empty row and for a day header.
+const BasicContent* recordAt(const Rows& rows, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= rows.size()) return nullptr;
+  const auto& row = rows[static_cast<std::size_t>(index)];
+  return isDayHeader(row) ? nullptr : row.get();
+}
+
+// The chosen records as the host wants them, in parallel lists, and the rows they stand in.
+struct SelectedRecords {
+  std::vector<std::string> ids;
+  std::vector<std::string> types;
+  std::set<std::size_t> indexes;
+};
+
+SelectedRecords selectedRecords(const Rows& rows, CheckListSelection& selection) {
+  SelectedRecords chosen;
+  for (const auto& [index, on] : selection.entries()) {
+    const BasicContent* record = on ? recordAt(rows, index) : nullptr;
+    if (!record) continue;
+    chosen.ids.push_back(record->id);
+    chosen.types.push_back(record->getType());
+    chosen.indexes.insert(static_cast<std::size_t>(index));
+  }
+  return chosen;
+}
+
+// The number of ids selectedRecords would give, without copying any text: it is asked for on
+// every tick.
+std::size_t countSelectedRecords(const Rows& rows, CheckListSelection& selection) {
+  std::size_t count = 0;
+  for (const auto& [index, on] : selection.entries()) {
+    if (on && recordAt(rows, index)) ++count;
+  }
+  return count;
+}
+
+// The rows that remain when the records at the given indexes are gone. A day header stays only
+// while a row other than a header follows it. With the rows H a b H c H d, removing c gives
+// H a b H d, and removing c and d gives H a b.
+Rows rowsAfterDelete(const Rows& rows, const std::set<std::size_t>& removed) {
+  Rows kept;
+  kept.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (removed.count(i)) continue;
+    // Two headers in a row: nothing is left under the first one.
+    if (isDayHeader(rows[i]) && !kept.empty() && isDayHeader(kept.back())) kept.pop_back();
+    kept.push_back(rows[i]);
+  }
+  // A header at the end goes as well, even if the host has more records of that day: the page
+  // that brings them brings a header of its own.
+  if (!kept.empty() && isDayHeader(kept.back())) kept.pop_back();
+  return kept;
+}
 
 // The list and the count label take an int; a larger size stops at the greatest int instead of
 // turning negative.
@@ -125,8 +190,10 @@
 
 void BrowsingHistoryPageState::applyPage(std::int64_t start, HistoryArray page) {
   // A first page replaces the list, so no row precedes it. Otherwise updateTimeItems gets the last
-  // row shown, to tell how the new page continues it. The raw pointer stays good because rows_ is
-  // not changed until after that call.
+  // row shown, to tell how the new page continues it. That row is a record and not a day header:
+  // headers are only put before records, and rowsAfterDelete leaves none at the end. So a day whose
+  // shown records were all deleted gets a new header when the page brings more of it. The raw
+  // pointer stays good because rows_ is not changed until after that call.
   const BasicContent* previousLast = start != 0 && !rows_.empty() ? rows_.back().get() : nullptr;
   NMBBrowsingHistoryManager::updateTimeItems(previousLast, page);
   setState([&] {
@@ -164,14 +231,17 @@
 
 void BrowsingHistoryPageState::didChangeSelectedItems() {
   // The keys are gathered first so that the map is not changed while it is being walked. With rows
-  // 3 and 8 on and 5 off, 5 is erased and the size, 2, is the number chosen.
+  // 3 and 8 on and 5 off, 5 is erased while 3 and 8 stay.
   std::vector<int> deselected;
   for (const auto& [index, on] : selected_->entries()) {
     if (!on) deselected.push_back(index);
   }
   for (int index : deselected) selected_->erase(index);
-  runtime::debugPrint(fmt::format("共选择了 {} 个", selected_->size()));
-  selectedCount_->setValue(clampedCount(selected_->size()));
+  // Not the size of the selection: a ticked day header is in it too, but is never deleted. The
+  // label has to name the number of records that deleteSelects would send.
+  const std::size_t records = countSelectedRecords(rows_, *selected_);
+  runtime::debugPrint(fmt::format("共选择了 {} 个", records));
+  selectedCount_->setValue(clampedCount(records));
 }
 
 void BrowsingHistoryPageState::toggleSelectMode() {
@@ -192,20 +262,10 @@
     pendingDelete_ = PendingDelete::selected;
     return;
   }
-  std::vector<std::string> ids;
-  std::vector<std::string> types;
-  std::set<std::size_t> indexes;
-  for (const auto& [index, on] : selected_->entries()) {
-    if (!on || index < 0 || static_cast<std::size_t>(index) >= rows_.size()) continue;
-    const auto& row = rows_[static_cast<std::size_t>(index)];
-    // Day headers sit among the rows but are not sent for deletion. They must not be counted
-    // either, or nextStart_ would be lowered by more than the records removed.
-    if (!row || dynamic_cast<const HistoryTime*>(row.get())) continue;
-    ids.push_back(row->id);
-    types.push_back(row->getType());
-    indexes.insert(static_cast<std::size_t>(index));
-  }
-  if (ids.empty()) {
+  // Records only. A ticked day header must not be among them, or nextStart_ would be lowered by
+  // more than the records removed.
+  SelectedRecords chosen = selectedRecords(rows_, *selected_);
+  if (chosen.ids.empty()) {
     setState([&] {
       clearSelection();
       selectMode_ = false;
@@ -216,10 +276,12 @@
   // deletes.
   deleting_ = true;
   const auto alive = lifetime_.observer();
-  // Taken before ids is moved into the call, which leaves the vector without a dependable size.
-  const auto count = static_cast<std::int64_t>(ids.size());
-  manager_.deleteItems(std::move(ids), std::move(types))
-      .onComplete([this, alive, count, indexes](const bool* deleted, std::exception_ptr error) {
+  // Taken before the ids are moved into the call, which leaves the vector without a dependable
+  // size. It counts records, so day headers that go with them do not change the offset.
+  const auto count = static_cast<std::int64_t>(chosen.ids.size());
+  manager_.deleteItems(std::move(chosen.ids), std::move(chosen.types))
+      .onComplete([this, alive, count, sent = std::move(chosen.indexes)](const bool* deleted,
+                                                                         std::exception_ptr error) {
         if (!alive.alive()) return;
         // Cleared on every outcome and before finishDelete, whose load would otherwise be put off
         // again.
@@ -233,17 +295,12 @@
         if (!*deleted) {
           runtime::debugPrint("_deleteIds failed");
         } else {
-          // Exactly the rows that were sent: the selection may have grown since.
           setState([&] {
-            Rows kept;
-            kept.reserve(rows_.size());
-            // The indexes still name the rows that were sent, because no page is loaded into rows_
-            // while deleting_ is set.
-            for (std::size_t i = 0; i < rows_.size(); ++i) {
-              if (!indexes.count(i)) kept.push_back(rows_[i]);
-            }
-            // The day headers stay as they were, even one whose entries are all gone.
-            rows_ = std::move(kept);
+            // Exactly the records that were sent, since the selection may have grown meanwhile,
+            // and the day headers that have nothing under them any more. The indexes still name
+            // the rows that were sent, because no page is loaded into rows_ while deleting_ is
+            // set.
+            rows_ = rowsAfterDelete(rows_, sent);
             // The records behind the deleted ones move up. With nextStart_ at 60 and 3 records
             // deleted, the next load starts at 57; starting at 60 would skip three.
             nextStart_ = std::max<std::int64_t>(0, nextStart_ - count);
@@ -416,8 +473,7 @@
     }
     // Below a day header the line is transparent but keeps its height, so the spacing between rows
     // stays even.
-    const bool header =
-        dynamic_cast<const HistoryTime*>((*rows)[static_cast<std::size_t>(i)].get()) != nullptr;
+    const bool header = isDayHeader((*rows)[static_cast<std::size_t>(i)]);
     return ui::make<ui::SizedBox>({
         .height = 0.5,
         .child = ui::make<ui::Padding>({
